The autopilot does too much work per frame. When the bus waits behind traffic, the search for a way round reads the same cars and the same stretch of route again for each side step it tries, and runs navigation mesh queries for side steps that a car blocks anyway. The speed limit and the progress lookup also walk over all of the route already driven, so they cost more the longer the trip gets. Make these per-frame steps cheaper, with the same driving: the same side step chosen, the same allowed speed, the same progress.

The autopilot runs once per frame, so the cost that matters is in what it asks each time: how far the bus has got, how fast it may go, and whether traffic stands in the way. All three give right answers today. The waste is in repeated work and in work whose result cannot change the answer.

The worst case is find_detour. It tries up to 24 offsets, 0.5 m to 6 m to either side. For each it first walks the route from 9 m past the front in 3 m steps and asks mesh.is_on_mesh at every point until one is off the road, and then, if none is, calls traffic_gap with that offset. traffic_gap builds its list of nearby cars from scratch, reading each car's position and heading, and then looks up route points every 1.5 m. Neither the cars nor the route points depend on the offset, so up to 24 rounds produce the same data.

This matters more because of when it happens. A search that finds nothing leaves no trace in find_detour, so the driving code probably runs it again on the next frame for as long as the bus is held up. That is worth checking in the caller, but the search is wasteful even when it runs once.

The order of the two tests also works against us. A mesh query is a Detour lookup, while the car test is a few multiplications per car. Small offsets are tried first, and those are the ones a car straight ahead blocks, so the present code pays for the expensive test exactly where the cheap one would have rejected the offset.

Take a standing car 4.4 m long and 1.8 m wide, straight ahead on a straight route, its rear 4.5 m past the bus's front. The on-route gap is then 3, because the sample at 3 m is 1.5 m from the car's rear, within the 1.7 m clearance. The reach of the search is 25 m. Every offset up to 5 m on either side is blocked: at 4.5 m the bus is only half pulled out, and 2.5 m aside leaves 1.6 m to the car's flank. Today those 20 offsets cost up to 120 mesh queries and, where they lie on the road, 20 rebuilds of the car list. With the new order they cost no mesh query, the car list is built once, and the 17 route samples are taken once. An offset of -5.5 m is the first to clear the car, and only from there on is the mesh asked. The chosen offset is the same.

To share the data I move the car collection and the overlap test out of traffic_gap into two local helpers, cars_near and touches_car. Passing a null controller gives an empty list, so traffic_gap still returns its large number when there is no traffic or yielding is off. The declaration of traffic_gap lives in a header that I leave alone, so it keeps its offset parameter and still honours it. I could instead have kept the car list in a member between frames, but the cars move, and a stale list would be a new kind of bug for little gain.

The samples line up without any approximation. Multiples of 1.5 are exact in float, so the road check's points at 9, 12, 15 m and so on are the same distances as samples 6, 8 and 10 of the car check. At those distances the pull-aside share is 1, so both tests see the offset in full. One array therefore serves both, and the road is still checked at the same places and the same 3 m spacing.

There is one more early exit. At the front itself the share is 0, so every offset gives the same point there. If a car already touches that point, no offset can pass, and today the search goes through all the candidates to learn it. The new code tests that one sample first and returns false.

In touches_car I skip a car once its distance along its own heading exceeds the clearance. The sum of squares could not fall within the limit after that, so the answer is the same. I also write the sideways term directly from the heading instead of building a right vector for each sample and car.

allowed_speed has a different problem. It loops from index 0 and skips points more than 4 m behind the bus, so late in a trip most iterations only skip. With points about 2 m apart and 300 m driven, that is around 150 idle steps per frame. The distances never decrease along the route, which route_at already relies on for its binary search, so std::partition_point can find the first relevant point. I use the same subtraction and comparison as the present skip, so rounding cannot move the boundary. The progress loop in follow has the same shape, and std::lower_bound with m_progress - 4 replaces its skip.

The other cost in allowed_speed is the turn angle, with two normalisations and an atan2 for every point up to 60 m ahead. Most of those points cannot matter. No turn asks for less than the corner speed, and the braking allowance grows with distance, so once even the slowest turn at some distance permits the current limit, no later point can lower it. With the default 38 km/h cruise and 14 km/h corner speed, that happens at about 40.1 m on an open road.

The stopping limit comes in at the end today, through a final std::min. Working it out first gives the same minimum and lets the cutoff act during the approach. With 10 m remaining, the stopping limit is about 3.97 m/s and the slowest turn speed about 3.89 m/s, so any point more than roughly 0.3 m ahead is already irrelevant. The present code still measures every angle out to 60 m or the end of the route. The result is 3.97 m/s either way, unless a turn right at the bus asks for less.

Two details keep this exact. The slowest speed is computed with the same expression as v_turn at a full turn, so it cannot round to slightly more than a real value. It is also capped by cruise, for settings where the corner speed is the higher of the two. I considered a running window for the 6 m neighbours as well, but each walk is only about three steps, and the cutoff already removes many of them.

Tests should pin down sameness, not timing. The useful cases are a bus held behind a standing car on a road wide enough to pass, one on a road too narrow to pass, and one with the car right at its front, each ending with the same offset or none. A long route with a late corner covers the binary searches, and a stop just after a turn covers the case where both speed limits compete. The existing drives to a target should arrive as they do now.

@@ -26,6 +26,46 @@
     float cross = a.z * b.x - a.x * b.z;
     float dot = a.x * b.x + a.z * b.z;
     return std::atan2(cross, dot);
+}
+
+constexpr float kEaseAside = 9.0f;  // m past the front over which the bus pulls aside
+constexpr float kCarStep = 1.5f;    // m between the route points checked for cars
+
+// The ground a traffic car takes, seen from above.
+struct CarBox {
+    Vec3 centre, forward;
+    float half_length, half_width;
+};
+
+// The traffic cars on the road within a distance of a point; none when `traffic` is null.
+std::vector<CarBox> cars_near(const TrafficController* traffic, const Vec3& me, float within) {
+    std::vector<CarBox> near;
+    if (!traffic) return near;
+    for (const Ref<TrafficCar>& c : traffic->cars()) {
+        const TrafficCar* car = c.get();
+        if (!car || !car->object().active_in_hierarchy()) continue;
+        const Vec3 p = car->object().position();
+        if (glm::length(Vec3(p.x - me.x, 0, p.z - me.z)) > within) continue;
+        // A moving car also takes the road it covers in the next two seconds: the bus does not turn
+        // across its bonnet.
+        const Vec3 f = flat(car->object().forward());
+        const float sweep = std::clamp(car->speed * 2.0f, 0.0f, 20.0f);
+        near.push_back({p + f * (sweep * 0.5f), f, car->length * 0.5f + sweep * 0.5f, car->width * 0.5f});
+    }
+    return near;
+}
+
+// Whether the bus with its middle line at p would touch one of the cars.
+bool touches_car(const std::vector<CarBox>& cars, const Vec3& p) {
+    constexpr float r = 1.3f + 0.4f;  // the bus's half width and some air
+    for (const CarBox& c : cars) {
+        const Vec3 rel = p - c.centre;
+        const float dz = std::max(std::abs(rel.x * c.forward.x + rel.z * c.forward.z) - c.half_length, 0.0f);
+        if (dz > r) continue;
+        const float dx = std::max(std::abs(rel.x * c.forward.z - rel.z * c.forward.x) - c.half_width, 0.0f);
+        if (dx * dx + dz * dz <= r * r) return true;
+    }
+    return false;
 }
 
 // The mesh a bus plans on: the scene's mesh with a further margin off the kerbs and smaller
@@ -249,41 +289,18 @@
 
 float Autopilot::traffic_gap(float reach, float offset) const {
     constexpr float kNone = 1e9f;
-    TrafficController* traffic = TrafficController::instance();
-    if (!traffic || !m_settings.yield_to_traffic) return kNone;
-    const Vec3 me = m_bus.object().position();
-    struct Near {
-        Vec3 centre, forward;
-        float half_length, half_width;
-    };
-    std::vector<Near> near;
-    for (const Ref<TrafficCar>& c : traffic->cars()) {
-        if (!c || !c->object().active_in_hierarchy()) continue;
-        const Vec3 p = c->object().position();
-        if (glm::length(Vec3(p.x - me.x, 0, p.z - me.z)) > reach + m_front + 20) continue;
-        // A moving car also takes the road it covers in the next two seconds: the bus does not turn
-        // across its bonnet.
-        const Vec3 f = flat(c->object().forward());
-        const float sweep = std::clamp(c->speed * 2.0f, 0.0f, 20.0f);
-        near.push_back({p + f * (sweep * 0.5f), f, c->length * 0.5f + sweep * 0.5f, c->width * 0.5f});
-    }
-    if (near.empty()) return kNone;
-    const float r = 1.3f + 0.4f;  // the bus's half width and some air
+    const std::vector<CarBox> cars =
+        cars_near(m_settings.yield_to_traffic ? TrafficController::instance() : nullptr,
+                  m_bus.object().position(), reach + m_front + 20);
+    if (cars.empty()) return kNone;
     const float front_s = m_progress + m_front;
-    for (float d = 0; d <= reach; d += 1.5f) {
+    for (float d = 0; d <= reach; d += kCarStep) {
         const float s = front_s + d;
         Vec3 dir;
         Vec3 p = route_at(s, &dir);
-        const float o = offset != 0 ? offset * std::min(1.0f, d / 9.0f) : detour_at(s);
+        const float o = offset != 0 ? offset * std::min(1.0f, d / kEaseAside) : detour_at(s);
         p += Vec3(dir.z, 0, -dir.x) * o;
-        for (const Near& n : near) {
-            const Vec3 rel = p - n.centre;
-            const Vec3 right{n.forward.z, 0, -n.forward.x};
-            const float dz =
-                std::max(std::abs(rel.x * n.forward.x + rel.z * n.forward.z) - n.half_length, 0.0f);
-            const float dx = std::max(std::abs(rel.x * right.x + rel.z * right.z) - n.half_width, 0.0f);
-            if (dx * dx + dz * dz <= r * r) return d;
-        }
+        if (touches_car(cars, p)) return d;
     }
     return kNone;
 }
@@ -292,16 +309,39 @@
     NavMesh& mesh = m_driving_mesh ? *m_driving_mesh : m_mesh;
     const float reach = gap + 22;
     const float front_s = m_progress + m_front;
+    // Every offset is tried against the same cars and the same stretch of route: read both once.
+    const std::vector<CarBox> cars =
+        cars_near(m_settings.yield_to_traffic ? TrafficController::instance() : nullptr,
+                  m_bus.object().position(), reach + m_front + 20);
+    struct Sample {
+        Vec3 point, right;
+        float share;  // of the offset reached here
+    };
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(reach / kCarStep) + 1);
+    for (float d = 0; d <= reach; d += kCarStep) {
+        Vec3 dir;
+        const Vec3 p = route_at(front_s + d, &dir);
+        samples.push_back({p, Vec3(dir.z, 0, -dir.x), std::min(1.0f, d / kEaseAside)});
+    }
+    // No offset moves the front itself: with a car there, none helps.
+    if (touches_car(cars, samples.front().point)) return false;
+    auto clear_of_cars = [&](float o) {
+        for (const Sample& s : samples)
+            if (touches_car(cars, s.point + s.right * (o * s.share))) return false;
+        return true;
+    };
+    // Once fully aside, every second sample (3 m).
+    auto on_road = [&](float o) {
+        for (size_t i = static_cast<size_t>(kEaseAside / kCarStep); i < samples.size(); i += 2)
+            if (!mesh.is_on_mesh(samples[i].point + samples[i].right * o, 1.0f)) return false;
+        return true;
+    };
     for (int k = 1; k <= 12; ++k) {
         for (float side : {-1.0f, 1.0f}) {
             const float o = side * 0.5f * static_cast<float>(k);
-            bool on_road = true;
-            for (float d = 9; d <= reach && on_road; d += 3) {
-                Vec3 dir;
-                const Vec3 p = route_at(front_s + d, &dir);
-                on_road = mesh.is_on_mesh(p + Vec3(dir.z, 0, -dir.x) * o, 1.0f);
-            }
-            if (on_road && traffic_gap(reach, o) > reach) {
+            // The cars first: that is plain arithmetic, the road takes mesh queries.
+            if (clear_of_cars(o) && on_road(o)) {
                 offset = o;
                 return true;
             }
@@ -313,12 +353,20 @@
 float Autopilot::allowed_speed() const {
     const float cruise = m_settings.cruise_speed / 3.6f, corner = m_settings.corner_speed / 3.6f;
     const float decel = 1.2f;
-    float allowed = cruise;
+    // Coming to a stop on the target.
+    float stop = std::sqrt(2 * 0.8f * std::max(0.0f, m_remaining - 0.15f));
+    if (m_remaining > 1.0f) stop = std::max(stop, 0.9f);
+    float allowed = std::min(cruise, stop);
+    // The least v_turn below can be, worked out the same way so that it rounds the same.
+    const float slowest = std::min(cruise, cruise + (corner - cruise));
     // Turns ahead: the angle between the road 6 m before and 6 m after each point.
-    for (size_t i = 0; i < m_route.size(); ++i) {
+    const auto first = std::partition_point(m_route_s.begin(), m_route_s.end(),
+                                            [&](float s) { return s - m_progress < -4; });
+    for (size_t i = static_cast<size_t>(first - m_route_s.begin()); i < m_route.size(); ++i) {
         float ds = m_route_s[i] - m_progress;
-        if (ds < -4) continue;
         if (ds > 60) break;
+        // From here on not even the sharpest turn would slow the bus further.
+        if (std::sqrt(slowest * slowest + 2 * decel * std::max(0.0f, ds)) >= allowed) break;
         size_t a = i, b = i;
         while (a > 0 && m_route_s[i] - m_route_s[a] < 6) --a;
         while (b + 1 < m_route.size() && m_route_s[b] - m_route_s[i] < 6) ++b;
@@ -327,10 +375,7 @@
         float v_turn = cruise + (corner - cruise) * clamp01(turn / glm::radians(80.0f));
         allowed = std::min(allowed, std::sqrt(v_turn * v_turn + 2 * decel * std::max(0.0f, ds)));
     }
-    // Coming to a stop on the target.
-    float stop = std::sqrt(2 * 0.8f * std::max(0.0f, m_remaining - 0.15f));
-    if (m_remaining > 1.0f) stop = std::max(stop, 0.9f);
-    return std::min(allowed, stop);
+    return allowed;
 }
 
 Autopilot::State Autopilot::update(float dt) {
@@ -350,8 +395,8 @@
     // Progress: the closest route point to the bus, never going back.
     size_t best = 0;
     float best_d = 1e9f;
-    for (size_t i = 0; i < m_route.size(); ++i) {
-        if (m_route_s[i] < m_progress - 4) continue;
+    const auto first = std::lower_bound(m_route_s.begin(), m_route_s.end(), m_progress - 4);
+    for (size_t i = static_cast<size_t>(first - m_route_s.begin()); i < m_route.size(); ++i) {
         if (m_route_s[i] > m_progress + 40) break;
         float d = glm::length(Vec3(origin.x, 0, origin.z) - m_route[i]);
         if (d < best_d) best_d = d, best = i;
